The tutorial hint tests repeat their preparation. Each test that plays with a saw spells out the same steps to make the saw, wait half a second on the main menu and enter the run. The timing checks step by differences, so a reader has to add up seconds to see when the hint is expected. The check that the whole tutorial is switched off is also written out twice. Please state each of these once, so that a test body shows only what is special about its case. Every check and every moment it looks at must stay as it is. Failures of the shared checks should say what went wrong.

The four tests that involve a saw open with the same sequence: `MakeSaw()`, `StepSeconds(0.5)`, then `Game::ChangeStage(GameStage::InGame)`. Nothing in those three statements differs between the tests except whether the returned `Saw&` is kept. The sequence carries a decision, namely that the saw exists for half a second before the run begins, and that decision is currently copied four times without a word of explanation. Anyone who wants a different preparation has to find and change all four copies.

The second awkward spot is the timing. `WithoutATapTheHintShowsUpAfterTwoSeconds` steps 1.9 seconds, expects no hint, steps another 0.2 and expects the hint. `EveryRunRestartsTheDelay` does the same with 1.0 and 1.2. The second number is an increment in both cases, so the moment that matters, 2.1 or 2.2 seconds into the run, appears only in a comment. The shape of the check is identical, and only the two moments vary.

The third repetition is the pair of expectations that the hint is not shown and that the tutorial's own object has `activeSelf()` false. It closes both `ATapAfterOneSecondKeepsTheHintAwayForTheRun` and `WithoutASawThereIsNoHint`. The reason for the second expectation, that the whole object is switched off and not only its hint, is explained in just one of those two tests, although it applies to both.

I want three small fixture members next to `HintShown()`. `StartRunWithSaw()` performs the common opening and returns the saw. `ExpectHintAppearsBetween(hiddenAt, shownAt)` performs the timed pair of checks. `ExpectTutorialOff()` holds the final pair. The fixture is the right home because all three need its protected stepping functions, `u` or `MakeSaw()`, and a free function could not reach those without extra plumbing.

An obvious alternative is to move the opening into `SetUp()`. That does not work here, because `WithoutASawThereIsNoHint` depends on the controller holding no saw, and it enters the run itself straight away. A second fixture for that one test would be more structure than the problem deserves. A helper that each test calls explicitly also keeps the start of the run visible in the test body, which matters when the subject is time measured from that start.

I also considered a parameterised test for the timing, but the two uses are not the same test with different numbers. One checks the first run, while the other first lets the hint appear, ends the run with `GameStage::LevelEnd` and only then checks the second run. A shared check called at the right point fits both without bending either. It takes both moments as seconds since the run began, so the call reads the way the requirement is phrased.

Taking the first run as an example, the present code steps 1.9 and then 0.2 seconds, so it looks at the hint at 1.9 and 2.1 seconds. With `ExpectHintAppearsBetween(1.9, 2.1)` the helper steps 1.9, expects false, steps `2.1 - 1.9` and expects true. That difference is not exactly 0.2 in a `double`, but the error is around 1e-16, and `StepSeconds` allows 1e-9 when it compares against its target. The same number of frames therefore runs, and the checks fall on the same frames.

The second run keeps its own, wider bracket. Today it looks at 1.0 and, after another 1.2 seconds, at 2.2, so the call becomes `ExpectHintAppearsBetween(1.0, 2.2)`. It would be tempting to use 1.9 and 2.1 in both places and drop the parameters, since the delay is meant to be the same. That would change when the second run is checked, though, and this work is about stating the existing checks once. Keeping the numbers also keeps the point of the comment: at 1.0 seconds a delay that carried over from the first run would already have brought the hint up.

Moving expectations into a helper has one real cost: GoogleTest reports the line of the helper, not the line of the call. To make up for that, the expectations in both shared checks stream a message. For the timed check the message includes the moment, so a failure at 2.1 seconds says that the hint is still missing 2.1 seconds into the run. Together with the test name that GoogleTest prints, this identifies the case without a `SCOPED_TRACE` at every call.

The fatal assertions stay in the test bodies. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on after a broken precondition. It also could not stand in `StartRunWithSaw()`, because GoogleTest's fatal assertions need a function that returns `void`. So `ASSERT_TRUE(HintShown())` after 2.5 seconds remains where it is in the tests that need the hint up first, and so does the assertion on `saw.LastSwingTime()`. The shared checks use only `EXPECT_` forms, exactly as the statements they stand for do.

`StartRunWithSaw()` returns `Saw&` because two tests go on to call `Swing()` on the saw, while the two others can ignore the result, just as they ignore the result of `MakeSaw()` today. I keep `MakeSaw()` as a separate step, since building the object while it is inactive is a concern of its own. The comment in the test without a saw should now say that its run starts without the helper, and the explanation about the whole tutorial object belongs with `ExpectTutorialOff()`, where it covers both callers.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the five existing cases still pin down the same facts: hidden at 1.9 and shown at 2.1 seconds in a first run, hidden at 1.0 and shown at 2.2 in a second one, gone one physics step after a late tap, and the tutorial switched off both after an early tap and without a saw. I should run the five of them once the helpers are in place, and also break one expectation on purpose to see that its message reads well.

@@ -45,41 +45,52 @@
         controller->saw = RefTo(saw);
         return saw;
     }
+    // Starts a run with a saw in play. The saw spends half a second on the main menu first, so it
+    // is already part of the running scene when the run begins.
+    Saw& StartRunWithSaw() {
+        Saw& saw = MakeSaw();
+        StepSeconds(0.5);
+        Game::ChangeStage(GameStage::InGame);
+        return saw;
+    }
     bool HintShown() const { return u.hint->activeInHierarchy(); }
+    // To be called right at the start of a run. Both moments are seconds since that start: the hint
+    // must still be hidden at the first and shown at the second.
+    void ExpectHintAppearsBetween(double hiddenAt, double shownAt) {
+        StepSeconds(hiddenAt);
+        EXPECT_FALSE(HintShown()) << "the hint is already shown " << hiddenAt << " seconds into the run";
+        StepSeconds(shownAt - hiddenAt);
+        EXPECT_TRUE(HintShown()) << "the hint is still missing " << shownAt << " seconds into the run";
+    }
+    // The whole tutorial object is switched off, not only its hint.
+    void ExpectTutorialOff() const {
+        EXPECT_FALSE(HintShown()) << "the hint is shown";
+        EXPECT_FALSE(u.tutorial->gameObject().activeSelf()) << "the tutorial object is still switched on";
+    }
 
     Ui u;
     Zintor* controller = nullptr;
 };
 
 TEST_F(TutorialTest, WithoutATapTheHintShowsUpAfterTwoSeconds) {
-    MakeSaw();
-    StepSeconds(0.5);
-    Game::ChangeStage(GameStage::InGame);
-    // 1.9 seconds, then 2.1 in total: the two checks bracket the two-second delay.
-    StepSeconds(1.9);
-    EXPECT_FALSE(HintShown());
-    StepSeconds(0.2);
-    EXPECT_TRUE(HintShown());
+    StartRunWithSaw();
+    // The two moments bracket the two-second delay.
+    ExpectHintAppearsBetween(1.9, 2.1);
 }
 
 TEST_F(TutorialTest, ATapAfterOneSecondKeepsTheHintAwayForTheRun) {
-    Saw& saw = MakeSaw();
-    StepSeconds(0.5);
-    Game::ChangeStage(GameStage::InGame);
+    Saw& saw = StartRunWithSaw();
     StepSeconds(1.0);
     saw.Swing();
     // Makes sure the swing was really recorded; otherwise the hint's absence would prove nothing
     // about taps.
     ASSERT_GT(saw.LastSwingTime(), 0.f);
     StepSeconds(3.0);
-    EXPECT_FALSE(HintShown());
-    EXPECT_FALSE(u.tutorial->gameObject().activeSelf());
+    ExpectTutorialOff();
 }
 
 TEST_F(TutorialTest, ATapAfterTheHintShowedTakesItAway) {
-    Saw& saw = MakeSaw();
-    StepSeconds(0.5);
-    Game::ChangeStage(GameStage::InGame);
+    Saw& saw = StartRunWithSaw();
     StepSeconds(2.5);
     ASSERT_TRUE(HintShown());
     saw.Swing();
@@ -89,29 +100,21 @@
 }
 
 TEST_F(TutorialTest, EveryRunRestartsTheDelay) {
-    MakeSaw();
-    StepSeconds(0.5);
-    Game::ChangeStage(GameStage::InGame);
+    StartRunWithSaw();
     StepSeconds(2.5);
     ASSERT_TRUE(HintShown());
     Game::ChangeStage(GameStage::LevelEnd);
     EXPECT_FALSE(HintShown());
     Game::ChangeStage(GameStage::InGame);
-    // Hidden at 1.0 and shown at 2.2 seconds of the second run, so time from the first run is not
-    // carried over.
-    StepSeconds(1.0);
-    EXPECT_FALSE(HintShown());
-    StepSeconds(1.2);
-    EXPECT_TRUE(HintShown());
+    // Still hidden one second into the second run: time from the first run is not carried over.
+    ExpectHintAppearsBetween(1.0, 2.2);
 }
 
 TEST_F(TutorialTest, WithoutASawThereIsNoHint) {
-    // MakeSaw() was not called, so the controller holds no saw; the whole tutorial object is
-    // switched off, not only its hint.
+    // The run starts without StartRunWithSaw(), so the controller holds no saw.
     Game::ChangeStage(GameStage::InGame);
     StepSeconds(2.5);
-    EXPECT_FALSE(HintShown());
-    EXPECT_FALSE(u.tutorial->gameObject().activeSelf());
+    ExpectTutorialOff();
 }
 
 } // namespace
